While a table is browsed, the blob cache uses its room badly. Null blob fields are kept as empty copies, so a run of rows without a value pushes out values that were worth keeping. The copy stored first is also dropped first, even if it was read again a moment ago. And if storing a copy fails, the read fails although its value is already in hand, and a partial copy stays to be served later as the whole value. Null fields should take no room, recently read values should outlast unread ones, and a failed copy should harm neither this read nor later ones.

The browse path of the `TBlobStream` constructor takes a cursor lock, asks `GetBlobCacheData` for a copy and, on a miss, reads the value through `DataSetGetFieldStreamFromRecBuf` and passes it to `SetBlobCacheData`. The cache is small, 64 items or 8 MB, so what is admitted and what is evicted decide whether it helps. The table side turns it on with `SetUseBlobCache(true)`, so these rules apply to ordinary browsing and not to a rare option.

The first problem is admission. The constructor declares `isNull`, passes it to the read and never looks at the answer. A null field therefore becomes an empty `TBlob` in the cache. It costs no bytes, but it counts as one of the 64 items, and the eviction loop runs as soon as `Count()` has reached `BlobCacheMaxItems`.

Take one row with a 2 MB picture followed by 64 rows whose picture is null. Today the first 63 null rows fill the cache to 64 items, and the 64th makes the loop delete item 0, which is the picture. Going back to the first row then reads the 2 MB again and, if the table compresses blobs, probably decompresses them again. When null results are not kept, the cache holds one item after the same walk and the picture is a hit.

The second problem is the order of eviction. `SetBlobCacheData` always adds at the end and deletes from the front, while a hit in `GetBlobCacheData` only copies the bytes out. Position therefore means age since storing, not since last use. With rows 1 to 64 cached, reading row 1 again and then row 65 evicts row 1, the value that was just used. I want row 2 to go in that case, because it is the one longest unread.

The third problem is failure. `SetBlobCacheData` adds the item, gives it its record address and field number, and only then copies the bytes. If the copy throws, for instance for lack of memory, the item stays in the collection under a valid key with an empty or partial stream. `GetBlobCacheData` does not look at the state, so the next browse of that record would accept the fragment as a hit. The exception also leaves the constructor, so a read whose value was already complete in the stream fails because of an optional copy.

For admission I use the `isNull` answer and do not inspect the null flag in the record buffer before taking the lock. Inspecting the flag would save a lock, but it would repeat knowledge about null values that the read function already reports. Keeping the lock and the read call in place means that a null field still gives the same empty stream. The price is that a second read of a null field calls the read function again where it used to hit an empty copy. That call probably finds the null in the record buffer, so it should be cheap, but this is worth checking.

I decide on `isNull` and not on a stream size of zero. A value that is present but comes back empty is a different case, and it goes on being cached as today. Only what the read reports as null stays out.

For recency I considered a use counter, but `TBlob` has no member for one, and borrowing its state or its record address for that would confuse both. The collection order already decides what goes first, so the simplest rule is that order means last use. On a hit, `RenewCacheCopy` adds a fresh copy at the end and then deletes the old one. When the copy is already the last item it does nothing, so repeated reads of one record cost nothing extra.

The cost of this is a second in-memory copy on a hit that is not the newest item. The hit already copies the value once for the reader, and avoiding the store is still the larger gain. For a short time the cache holds both copies, so it can exceed its limits by one item and one value of at most 8 MB. I accept that, because deleting the old copy first would lose a good value if the new copy could not be made.

Failure is handled in one function, `AddCacheCopy`, which both the renewal and the first store use. It copies the bytes before it sets the key and the state, and if anything throws it deletes the incomplete item and returns false. It swallows the exception on purpose: in both uses the reader's stream has been filled before, so there is nothing to tell the caller. `RenewCacheCopy` deletes the old copy only when `AddCacheCopy` returns true, so a failed renewal leaves the old copy in its place.

The eviction loop moves into `MakeCacheRoom` with its arithmetic unchanged. It still starts from the new size, adds the sizes of all copies and deletes from the front while the count or the bytes are too high. Values above `BlobCacheMaxBytes` are still refused before that point. Keeping it next to the limits and the other two helpers puts the whole policy in one place, and the comment there now says what the order means.

In `TBlobStream` the loading code moves out of the constructor into `LoadValue`, `LoadBrowsedValue` and `LoadStoredValue`. The choice between the three sources is the same: the pending value while editing, the cache path for a read stream while browsing, the stored value otherwise. `LoadStoredValue` returns whether the field has a value, which is the fact the cache path needs. `Cached_` goes away, because only the constructor uses it, to branch on the lookup's answer, and nothing reads it afterwards. The lock is still held over both the lookup and the store, since taking it is what drops a stale cache.

I check two details. `CopyFrom` may move the position of the source stream, but the constructor still calls `SetPosition(0)` after loading, so the caller starts at the beginning as before. In `GetBlobCacheData` the renewal comes after the copy to the reader and is the last use of `blob`, so deleting the old item there leaves no dangling use.

A test can observe all of this through a counting decompression handler, which the blob tests already install. One case reads a valued row, walks over at least 64 null rows and reads the first row again, expecting no further decompression. Another fills the cache with 64 small values, rereads the first, reads a 65th, and then expects the first to be a hit; reading the second afterwards should decompress again. The bytes returned must match the stored value on misses, on hits and after a renewal. The failed copy is harder to provoke from outside, because it needs an allocation failure or a source stream that throws.

@@ -14,15 +14,55 @@
 
 namespace {
 
-// What the blob cache of one cursor may hold.
+// What the blob cache of one cursor may hold. Its copies stand in the order
+// of their last use: the one longest unread is first, and the first to go.
 constexpr int64_t BlobCacheMaxBytes = 8 << 20;
 constexpr int32_t BlobCacheMaxItems = 64;
 
+// Takes the copies longest unread out of Cache until one more of Size bytes
+// fits: browsing a table of large blobs must not keep them all.
+void MakeCacheRoom(TBlobMgr& Cache, int64_t Size) {
+  int64_t bytes = Size;
+  for (int32_t i = 0; i < Cache.Count(); ++i) bytes += Cache.Items(i)->Stream().Size();
+  while (Cache.Count() > 0 && (Cache.Count() >= BlobCacheMaxItems || bytes > BlobCacheMaxBytes)) {
+    bytes -= Cache.Items(0)->Stream().Size();
+    Cache.Delete(0);
+  }
+}
+
+// Adds a copy of Value as the last of Cache; false when it could not be
+// made. An incomplete copy is taken out again, since it would later be read
+// as the whole value. Nothing is raised: the reader has its value already,
+// and only the next read is slower.
+bool AddCacheCopy(TBlobMgr& Cache, uint32_t RecID, int32_t FieldNo, plat::TStream& Value) {
+  TBlob* blob = nullptr;
+  try {
+    blob = Cache.Add();
+    if (Value.Size() > 0) blob->Stream().CopyFrom(Value, 0);
+  } catch (...) {
+    if (blob != nullptr) Cache.Delete(blob->Index());
+    return false;
+  }
+  blob->SetRecID(RecID);
+  blob->SetFieldNo(FieldNo);
+  blob->SetState(bsValid);
+  return true;
+}
+
+// Makes Copy, which was just read again, the last of Cache. The old copy
+// goes only when the new one is complete; until then the cache holds both.
+void RenewCacheCopy(TBlobMgr& Cache, TBlob& Copy) {
+  if (Copy.Index() == Cache.Count() - 1) return;
+  if (AddCacheCopy(Cache, Copy.RecID(), Copy.FieldNo(), Copy.Stream()))
+    Cache.Delete(Copy.Index());
+}
+
 }  // namespace
 
 // The whole value of one blob field of the active record, in memory. A read
 // stream is filled from the record buffer (a blob read while browsing comes
-// from the blob cache when it is there); a write stream starts empty, a
+// from the blob cache when it is there; when it is not, a copy is left there
+// unless the field is null); a write stream starts empty, a
 // read-write stream with the current value. What was written goes back into
 // the record buffer as the field's pending value when the stream is freed;
 // the record keeps it until it is posted.
@@ -48,13 +88,20 @@
   }
 
  private:
+  // Fills the stream with the field's current value: Pending (may be
+  // nullptr) while the record is edited, else the stored value.
+  void LoadValue(TBlob* Pending);
+  // The stored value by way of the blob cache.
+  void LoadBrowsedValue();
+  // The stored value from the record buffer; false when the field is null.
+  bool LoadStoredValue();
+
   plat::TField* Field_;
   TZelBaseTable* Table_ = nullptr;
   int32_t FieldNo_ = -1;
   plat::TBlobStreamMode Mode_;
   plat::TRecordBuffer RecBuf_ = nullptr;
   bool Written_ = false;
-  bool Cached_ = false;
   bool Opened_ = false;
 };
 
@@ -78,29 +125,36 @@
       plat::DatabaseError(plat::SNotEditing, Table_);
     if (RecBuf_ != nullptr) Table_->CheckBlobWriteRight(RecBuf_, FieldNo_);
   }
-  if (RecBuf_ != nullptr && Mode != plat::bmWrite) {
-    const bool editing = Table_->State() == plat::dsEdit || Table_->State() == plat::dsInsert;
-    if (editing && modified) {
-      if (slot->Stream().Size() > 0) CopyFrom(slot->Stream(), 0);
-    } else if (Mode == plat::bmRead && Table_->UseBlobCache() &&
-               Table_->State() == plat::dsBrowse) {
-      // The lock rereads the table header, which drops the cache when
-      // another cursor or process changed the table since it was filled.
-      TZelBaseTable::TCursorLock lock(*Table_, false);
-      Cached_ = Table_->GetBlobCacheData(RecBuf_, FieldNo_, *this);
-      if (!Cached_) {
-        bool isNull = true;
-        Table_->DataSetGetFieldStreamFromRecBuf(RecBuf_, FieldNo_, *this, isNull);
-        Table_->SetBlobCacheData(RecBuf_, FieldNo_, *this);
-        Cached_ = true;
-      }
-    } else {
-      bool isNull = true;
-      Table_->DataSetGetFieldStreamFromRecBuf(RecBuf_, FieldNo_, *this, isNull);
-    }
-  }
+  if (RecBuf_ != nullptr && Mode != plat::bmWrite) LoadValue(modified ? slot : nullptr);
   SetPosition(0);
   Opened_ = true;
+}
+
+void TBlobStream::LoadValue(TBlob* Pending) {
+  const plat::TDataSetState state = Table_->State();
+  if (Pending != nullptr && (state == plat::dsEdit || state == plat::dsInsert)) {
+    if (Pending->Stream().Size() > 0) CopyFrom(Pending->Stream(), 0);
+  } else if (Mode_ == plat::bmRead && Table_->UseBlobCache() && state == plat::dsBrowse) {
+    LoadBrowsedValue();
+  } else {
+    LoadStoredValue();
+  }
+}
+
+void TBlobStream::LoadBrowsedValue() {
+  // The lock rereads the table header, which drops the cache when
+  // another cursor or process changed the table since it was filled.
+  TZelBaseTable::TCursorLock lock(*Table_, false);
+  if (Table_->GetBlobCacheData(RecBuf_, FieldNo_, *this)) return;
+  // A null field is not kept: rows without a value would push out the
+  // copies that save a read.
+  if (LoadStoredValue()) Table_->SetBlobCacheData(RecBuf_, FieldNo_, *this);
+}
+
+bool TBlobStream::LoadStoredValue() {
+  bool isNull = true;
+  Table_->DataSetGetFieldStreamFromRecBuf(RecBuf_, FieldNo_, *this, isNull);
+  return !isNull;
 }
 
 TBlobStream::~TBlobStream() {
@@ -178,6 +232,8 @@
   TBlob* blob = BlobCache_->FindBlob(addr, FieldNo);
   if (blob == nullptr) return false;
   if (blob->Stream().Size() > 0) Stream.CopyFrom(blob->Stream(), 0);
+  // The last use of blob: renewing it may put another item in its place.
+  RenewCacheCopy(*BlobCache_, *blob);
   return true;
 }
 
@@ -187,20 +243,8 @@
   if (addr == 0) return;
   if (TBlob* old = BlobCache_->FindBlob(addr, FieldNo)) BlobCache_->Delete(old->Index());
   if (Stream.Size() > BlobCacheMaxBytes) return;
-  // Browsing a table of large blobs must not keep them all: the oldest
-  // copies go first.
-  int64_t bytes = Stream.Size();
-  for (int32_t i = 0; i < BlobCache_->Count(); ++i) bytes += BlobCache_->Items(i)->Stream().Size();
-  while (BlobCache_->Count() > 0 &&
-         (BlobCache_->Count() >= BlobCacheMaxItems || bytes > BlobCacheMaxBytes)) {
-    bytes -= BlobCache_->Items(0)->Stream().Size();
-    BlobCache_->Delete(0);
-  }
-  TBlob* blob = BlobCache_->Add();
-  blob->SetRecID(addr);
-  blob->SetFieldNo(FieldNo);
-  if (Stream.Size() > 0) blob->Stream().CopyFrom(Stream, 0);
-  blob->SetState(bsValid);
+  MakeCacheRoom(*BlobCache_, Stream.Size());
+  AddCacheCopy(*BlobCache_, addr, FieldNo, Stream);
 }
 
 void TZelDataSet::SetOnCompressBlob(TCompressBlobEvent Value) {
